Typing a value with a unit into Decay, Pre-delay, Low Cut or High Damping goes wrong when the unit is not the parameter's own. "500 ms" for Decay is read as 500 seconds and lands on the 30 s maximum, and "9k" for High Damping lands on 1000 Hz. Decay should accept milliseconds (ms or msec), Pre-delay seconds (s or sec), and both frequencies k or kHz, in upper or lower case, with or without a space. Plain numbers and values in the parameter's own unit must keep their present meaning. Displayed text, ranges, defaults and parameter order must not change.

The layout gives Decay and Low Cut a function that turns a value into text, but it gives no parameter a function for the opposite direction. When none is supplied, juce::AudioParameterFloat falls back to calling getFloatValue on the typed text. That call reads the leading number and ignores whatever follows it. The unit a user types is therefore dropped without any sign that it was not understood.

That is harmless while the typed unit matches the parameter's label, because "5 s" for Decay really means 5. It is wrong as soon as the unit differs by a factor of a thousand, which is common for times and frequencies. People write short times in milliseconds and high frequencies in kilohertz, so these are natural things to type into these four controls.

Two inputs show the effect. "500 ms" for Decay is read as 500, which is beyond the range end of 30, so the parameter goes to 30 s. With the unit honoured, the number 500 is multiplied by 0.001 and the value is 0.5 s. "9k" for High Damping is read as 9, which is below the range start of 1000, so the parameter sits at 1000 Hz. With the unit honoured it becomes 9000 Hz, which is also the parameter's default.

JUCE already has the right hook. The attributes object that carries withStringFromValueFunction also has withValueFromStringFunction, and the parameter uses that function whenever text has to become a value. Putting the conversion there keeps it next to the label and the range it depends on. Hosts that offer text entry should then get it, and the editor's attachments probably do too, because they work through the same parameter objects. Parsing in the editor alone would leave a host's own parameter view with the old reading.

I want one shared reader rather than four separate parsers. valueFromTextWithUnit takes the text and a short list of units, each with the factor that converts it to the parameter's own unit. decayFromText, preDelayFromText and frequencyFromText then only state which units they accept. Low Cut and High Damping are both in hertz, so they share frequencyFromText.

The lists contain only foreign units. "s" is not listed for Decay, "ms" is not listed for Pre-delay and "Hz" is not listed for the frequencies, because the fallback already handles them. If no listed unit matches, the reader returns text.getFloatValue(), which is the same call JUCE makes today. This means that a bare number, a number in the parameter's own unit, and a number followed by something unrecognised all give the value they give now.

To find the unit, I lower-case the text, strip the characters a number can consist of from its start, and trim spaces from the end. Lower-casing makes "9K", "9 kHz" and "9khz" equivalent. The set of stripped characters includes the letter e, so that an exponent disappears together with its number: "1e3 ms" leaves "ms" and gives 1 s for Decay. This is safe only because no accepted unit begins with e, and that deserves a comment for whoever extends a list later.

The comparison is against the whole remainder and not only its ending. Matching on the ending would be a trap for Pre-delay, since "20 ms" also ends in "s" and would become 20000. With a whole match, "ms" is not "s", so "20 ms" stays at 20, while "0.05 s" gives 50 ms. A decimal comma also stays as it is today: "1,5 s" leaves ",5 s", matches nothing, and is read as 1. I do not want to reinterpret commas here, because "9,000" could mean either nine or nine thousand.

The multiplication is done in double on getDoubleValue, and the product is converted to float once at the end. A factor of 0.001 has no exact binary form, and a float product would add a second rounding for no benefit. The fallback keeps getFloatValue, so the plain path does not go through the factor at all.

I see no need for limits in the new functions. The parameter converts the returned value through its range, and that keeps it within the range's ends, exactly as it does for an oversized plain number. "40000 ms" for Decay becomes 40 and ends at 30 s, and "1.2k" for Low Cut becomes 1200 and ends at 1000 Hz. Text with a unit but no number reads as 0, which goes to the lower end, as text without a number does now.

One existing reading does change on purpose. Pre-delay currently takes "20 s" as 20 ms, and it will take it as 20 seconds, which is limited to 250 ms. That is what the text says, and the old result was only the accident of ignoring the unit. Saved state and automation should not be affected, because the ranges, IDs, defaults and order of the parameters all stay as they are, and only typed text passes through the new functions.

Few other things have to move with this. The reader takes a std::initializer_list, so the file should include that header itself. The comment at the top of the file describes which parameters have special text handling, so it should mention the reading direction as well. The functions that produce text, decayValueText and lowCutValueText, stay untouched, and their output carries no unit, so it reads back through the fallback.

A test should ask each of the four parameters for getValueForText and convert the result back with convertFrom0to1. It should pin "500 ms" at 0.5 for Decay, "0.05 s" at 50 for Pre-delay, "0.12 kHz" at 120 for Low Cut and "9K" at 9000 for High Damping, with a small tolerance. It should also hold the unchanged side: "5", "5 s", "20 ms" and "80 Hz" on their matching parameters, plus an unknown suffix that still yields the plain number. The "20 ms" case for Pre-delay matters most, because it is the one that a looser match would break.

@@ -2,13 +2,16 @@
  * Builds the processor's parameter layout: one character choice, ten float parameters and two
  * switches. The float helpers supply one of three range shapes: linear, a skewed JUCE range, or a
  * logarithmic curve bent through a chosen midpoint. Decay and Low Cut also get their own
- * value-to-text functions. The order of the layout.add calls is the order hosts list the
+ * value-to-text functions. Decay, Pre-delay, Low Cut and High Damping read typed text with a unit
+ * other than their own, such as "500 ms" for Decay or "9k" for High Damping; the other floats take
+ * the plain number. The order of the layout.add calls is the order hosts list the
  * parameters. Together with the ranges, that order fixes how saved normalised automation maps back
  * to values, so neither should shift.
  */
 #include "plugin/QuenorNimbraAudioProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -62,6 +65,34 @@
     return maximumStringLength > 0 ? text.substring(0, maximumStringLength) : text;
 }
 
+// A unit that typed text may end in, in lower case, and the factor that takes a number in that unit
+// to the parameter's own unit.
+struct UnitFactor
+{
+    const char* unit;
+    double factor;
+};
+
+// Reads typed text as a number and an optional unit, in upper or lower case, with or without a space
+// between them. Without a unit, or with one that is not listed (the parameter's own needs no entry),
+// the result is the plain leading number, as JUCE reads it by default. The parameter's range limits
+// the result afterwards.
+float valueFromTextWithUnit(const juce::String& text, std::initializer_list<UnitFactor> units)
+{
+    // What remains after the number. The e belongs to exponents ("1e3 ms"), so no listed unit may
+    // start with one.
+    const juce::String unit = text.toLowerCase().trimCharactersAtStart("+-.0123456789e \t").trimEnd();
+
+    // The whole remainder has to match: "ms" ends in "s" but is not seconds.
+    for (const auto& candidate : units)
+    {
+        if (unit == candidate.unit)
+            return static_cast<float>(text.getDoubleValue() * candidate.factor);
+    }
+
+    return text.getFloatValue();
+}
+
 // Two decimals below 10 s, where a hundredth of a second is still audible in the tail, one above.
 juce::String decayValueText(float value, int maximumStringLength)
 {
@@ -70,10 +101,28 @@
     return truncateValueText(juce::String(value, decimals), maximumStringLength);
 }
 
+// In seconds: "2.5", "2.5 s" and "2500 ms" all give 2.5.
+float decayFromText(const juce::String& text)
+{
+    return valueFromTextWithUnit(text, { { "ms", 0.001 }, { "msec", 0.001 } });
+}
+
+// In milliseconds: "50", "50 ms" and "0.05 s" all give 50.
+float preDelayFromText(const juce::String& text)
+{
+    return valueFromTextWithUnit(text, { { "s", 1000.0 }, { "sec", 1000.0 } });
+}
+
 juce::String lowCutValueText(float value, int maximumStringLength)
 {
     // Whole hertz only: 79.6 shows "80".
     return truncateValueText(juce::String(juce::roundToInt(value)), maximumStringLength);
+}
+
+// In hertz, for Low Cut and High Damping: "9000", "9000 Hz", "9k" and "9 kHz" all give 9000.
+float frequencyFromText(const juce::String& text)
+{
+    return valueFromTextWithUnit(text, { { "k", 1000.0 }, { "khz", 1000.0 } });
 }
 
 juce::NormalisableRange<float> linearRange(float start, float end, float interval)
@@ -125,15 +174,20 @@
     // These adds follow parameterIds::all, the order hosts list parameters in.
     addFloat(ids::mix, "Mix", linearRange(0.0f, 100.0f, 0.1f), 35.0f, withLabel("%"));
     addFloat(ids::decay, "Decay", smoothLogarithmicRange(0.2f, 30.0f, 3.0f), 5.0f,
-             withLabel("s").withStringFromValueFunction(decayValueText));
+             withLabel("s")
+                 .withStringFromValueFunction(decayValueText)
+                 .withValueFromStringFunction(decayFromText));
     addFloat(ids::size, "Size", linearRange(0.0f, 200.0f, 0.1f), 100.0f, withLabel("%"));
-    addFloat(ids::preDelay, "Pre-delay", linearRange(0.0f, 250.0f, 0.1f), 20.0f, withLabel("ms"));
+    addFloat(ids::preDelay, "Pre-delay", linearRange(0.0f, 250.0f, 0.1f), 20.0f,
+             withLabel("ms").withValueFromStringFunction(preDelayFromText));
     // The 80 Hz default sits near t ≈ 0.40 on this curve (a ≈ 0.657, b ≈ 3.255).
     addFloat(ids::lowCut, "Low Cut", smoothLogarithmicRange(20.0f, 1000.0f, 120.0f), 80.0f,
-             withLabel("Hz").withStringFromValueFunction(lowCutValueText));
+             withLabel("Hz")
+                 .withStringFromValueFunction(lowCutValueText)
+                 .withValueFromStringFunction(frequencyFromText));
     // This four-value form gives 1 Hz steps with the skew computed above.
     addFloat(ids::highDamping, "High Damping", { 1000.0f, 20000.0f, 1.0f, highDampingSkew() }, 9000.0f,
-             withLabel("Hz"));
+             withLabel("Hz").withValueFromStringFunction(frequencyFromText));
     addFloat(ids::evolution, "Evolution", linearRange(0.0f, 100.0f, 0.1f), 35.0f, withLabel("%"));
     addFloat(ids::width, "Width", linearRange(0.0f, 200.0f, 0.1f), 100.0f, withLabel("%"));
     addFloat(ids::focus, "Focus", linearRange(0.0f, 100.0f, 0.1f), 100.0f, withLabel("%"));
